An edit observer that is detached or replaced while a pin or node is being destroyed still receives the remaining LinkRemoved notices and the closing PinDestroyed or NodeDestroyed. SetEditObserver promises that passing null stops the notices, so the observer being taken off should hear nothing more from that call. The edit itself must still complete, and observers that stay attached must hear exactly what they hear today.

PrivateHelper_DestroyPin and DestroyNode send their notices through an observer pointer that they hold from before the store changes. NotifyLinksRemoved then calls LinkRemoved for every collected link, and the caller finishes with PinDestroyed or NodeDestroyed. The attached observer is not looked up again along the way. If the observer calls SetEditObserver(nullptr) from inside a LinkRemoved, the graph accepts the detachment, but this loop and the closing notice still use the old pointer. The documentation of SetEditObserver says that null stops the notices, and the observer only has to stay alive while attached, so the host may treat it as finished from that moment.

Take a node with two links that is destroyed under an observer which detaches itself in its first LinkRemoved. At present the observer still gets the second LinkRemoved and then NodeDestroyed, so it hears three notices. With the new behaviour it gets the first LinkRemoved and nothing else. An observer that stays attached hears both LinkRemoved notices and NodeDestroyed in the same order as now. A pin without links gives an empty list, so its observer gets just PinDestroyed, also as now.

The natural place for the comparison is NotifyLinksRemoved, because both destroy paths go through it. It compares the observer before each link and once more at the end, and its result tells the caller whether the closing notice is still due. The comparison before the first link also covers an observer taken off while the store destroys the pin or node, since releasing a value or function can run host destructors. I pass the Graph and not the GraphStore, because an observer may assign another graph to this one during a notice, and that assignment replaces the store. Going through GraphStore::Of for each comparison reads the current store, and an assigned graph keeps its observer, so notices continue in that case.

When another observer takes over halfway, I could send it the rest of the notices. I decide against that: the change was complete before the new observer was attached, and SetEditObserver promises only later changes. It would also receive a fragment, such as NodeDestroyed without the links announced before it. So both observers hear nothing more of this call. An observer that detaches and attaches itself again within one notice is still the attached one at the next comparison and keeps hearing.

The store is already changed when the first notice goes out, so stopping early leaves the edit complete. Tests should detach the observer in the first LinkRemoved for both a pin and a node with several links, and expect one notice and the pin or node gone. Another test should swap in a second observer and expect it to hear nothing until the next edit. Undo and redo tell their notices through separate code, which still has to be checked for the same habit.

@@ -44,11 +44,24 @@
     }
 }
 
-void NotifyLinksRemoved(IGraphEditObserver& observer, const LinkIds& links) {
+// Whether `observer` is still the one attached to `graph`. The store is looked up afresh each time,
+// since an observer may assign another graph to this one, which replaces the store.
+bool IsStillAttached(const Graph& graph, const IGraphEditObserver& observer) {
+    return GraphStore::Of(graph).EditObserver() == &observer;
+}
+
+// Tells `observer` of the links for as long as it stays attached. False when it was detached or
+// replaced, by a host destructor or during a notice: it must then hear nothing more of this edit.
+// An observer that took its place hears nothing of it either, as the edit was made before it came.
+bool NotifyLinksRemoved(const Graph& graph, IGraphEditObserver& observer, const LinkIds& links) {
     // Notices go out in collection order: for a node, input pins' links before output pins' links.
     for (const auto& [upstream, downstream] : links) {
+        if (!IsStillAttached(graph, observer)) {
+            return false;
+        }
         observer.LinkRemoved(upstream, downstream);
     }
+    return IsStillAttached(graph, observer);
 }
 
 } // namespace
@@ -184,11 +197,9 @@
     } else {
         store->DestroyPin(*pin);
     }
-    if (observer == nullptr) {
-        return;
-    }
-    NotifyLinksRemoved(*observer, links);
-    observer->PinDestroyed(ownerId, pinId, outputPin);
+    if (observer != nullptr && NotifyLinksRemoved(*this, *observer, links)) {
+        observer->PinDestroyed(ownerId, pinId, outputPin);
+    }
 }
 
 void Graph::DestroyNode(const GUID& nodeIdArgument) {
@@ -240,11 +251,9 @@
     } else {
         store->DestroyNode(*node);
     }
-    if (observer == nullptr) {
-        return;
-    }
-    NotifyLinksRemoved(*observer, links);
-    observer->NodeDestroyed(nodeId);
+    if (observer != nullptr && NotifyLinksRemoved(*this, *observer, links)) {
+        observer->NodeDestroyed(nodeId);
+    }
 }
 
 void Graph::SetDirty(const GUID& nodeId, bool dirty) {
